The dropdown tests leave gaps around the open list. The last step of OpenListGoesWithTheDropdown is meant to leave a list open while the scene is torn down, but its dropdown has no options and nothing confirms that a list opened, so the step can pass without testing anything. The tests that close a list by choosing an item or by tapping beside it also never look for a leftover Blocker node, and the latter does not watch the value stream. Make these tests prove what they claim, because a forgotten blocker would swallow taps.

The weakest spot is the end of OpenListGoesWithTheDropdown. It creates a box named "other", adds a bare Dropdown to it and calls Show(), with a remark that the list is left open when the scene goes. That dropdown never receives options, and no check follows the call. If Show() did nothing at all for an empty dropdown, the test would still pass, and the teardown it is supposed to exercise would have no open list to deal with.

With concrete values, the second dropdown has zero options today, so at best its list is empty and a path such as "Canvas/other/Dropdown List/Item 2: blue" cannot exist. With the same three options as the fixture's dropdown, red, green and blue, Show() has to produce that node. The test can then assert that IsExpanded() is true, that the item is there and that "Canvas/Blocker" is there. Only after that does the test body end and leave the open list to the teardown.

To give the second dropdown the same content, I move the construction out of the DropdownTest constructor into a fixture function, MakeDropdown, which takes a name and a rectangle. I could instead call AddOptions on the bare component in that one test. That would be shorter, but the second dropdown would still lack the caption child and its Text, so it would remain a different shape from the one the other tests use. The constructor keeps the name "choice", the same rectangle, the same caption set-up with its raycast target off and the same options in the same order, so the existing paths into the list stay valid.

The second gap is the blocker. TappingOpensTheListAndAnItemChoosesIt ends by checking that "Canvas/choice/Dropdown List" is gone, but it says nothing about "Canvas/Blocker". The blocker hangs under the canvas, not under the dropdown, so a missing list proves nothing about it. IsExpanded() does not help either, because Dropdown derives it from the list alone. A Hide() that forgot the blocker would satisfy all the checks at the end of that test while an invisible cover kept catching taps.

TappingBesideTheOpenListClosesItAndChoosesNothing does notice a blocker that still takes taps, because its final Tap on "elsewhere" would throw. It would not notice a blocker or list node that is merely inactive, though. I therefore look for both nodes by path after the closing frame. I also assert right after the opening tap that the dropdown is expanded and that the blocker exists, so that a wrong path cannot make the later null checks pass by accident.

The same test claims that nothing is chosen, yet it only compares Value() with 0. Suppose closing the list set the value to 1 and then back to 0. Value() would read 0 and the present check would pass, while a subscriber would have received 0, 1, 0. Subscribing before the list opens and expecting exactly one entry, the 0 reported on subscribing, catches that. The existing Value() check stays, since it states the end result directly.

Timing needs some care. Destruction is deferred to the end of the frame, so the null checks must come after Frame(), and in both closing tests they do. The checks on the second dropdown run right after Show() without a frame. That matches how the same test already expects the first blocker immediately after Show(). I expect the item nodes to be built in that same call, since the header describes opening the list as creating one node per option.

These expectations follow from the documented behaviour. OnDisable() does nothing but call Hide(), and the existing check that the blocker disappears with a destroyed dropdown means that Hide() removes it. Choosing an item most likely closes the list through Hide() too, because the list is already required to vanish there. No production code has to change, and every existing expectation stays in place.

@@ -289,18 +289,24 @@
 // an open list needs.
 class DropdownTest : public TextEntry {
 protected:
-    DropdownTest()
+    DropdownTest() { dropdown = &MakeDropdown("choice", {0.0f, 1000.0f, 500.0f, 100.0f}); }
+
+    // Builds a dropdown with a caption and three options. The returned reference belongs to the
+    // node and lasts as long as the node does.
+    Dropdown& MakeDropdown(const std::string& name, Rect rect)
     {
-        Node& node = MakeBox("choice", canvas, {0.0f, 1000.0f, 500.0f, 100.0f}).GetNode();
+        Node& node = MakeBox(name, canvas, rect).GetNode();
         Node& caption = Node::CreateRect("Label", &node);
         caption.GetRectTransform()->Stretch();
         Text& text = caption.AddComponent<Text>();
         // The caption covers the whole dropdown, so it must not be a target for taps itself.
         text.SetRaycastTarget(false);
-        dropdown = &node.AddComponent<Dropdown>();
-        dropdown->SetCaptionText(&text);
-        dropdown->AddOptions({"red", "green", "blue"});
+        Dropdown& made = node.AddComponent<Dropdown>();
+        made.SetCaptionText(&text);
+        made.AddOptions({"red", "green", "blue"});
+        return made;
     }
+
     Dropdown* dropdown = nullptr;
 };
 
@@ -346,12 +352,18 @@
     EXPECT_EQ(seen, (std::vector<int> {0, 2}));
     EXPECT_EQ(dropdown->CaptionText()->GetText(), "blue");
     EXPECT_EQ(input.Find("Canvas/choice/Dropdown List"), nullptr) << "removed at the end of the frame";
+    // The blocker hangs under the canvas, so the missing list says nothing about it.
+    EXPECT_EQ(input.Find("Canvas/Blocker"), nullptr) << "a blocker left behind would catch taps";
 }
 
 TEST_F(DropdownTest, TappingBesideTheOpenListClosesItAndChoosesNothing)
 {
+    std::vector<int> seen;
+    auto s = dropdown->OnValueChangedAsObservable().Subscribe([&](int value) { seen.push_back(value); });
     input.Tap("Canvas/choice");
     Frame();
+    ASSERT_TRUE(dropdown->IsExpanded());
+    ASSERT_NE(input.Find("Canvas/Blocker"), nullptr);
     EXPECT_THROW(input.Tap("Canvas/elsewhere"), std::runtime_error) << "the blocker is on top";
     // Taps by position, which hits whatever is on top there. The point lies inside "elsewhere", so
     // the blocker takes the tap and closes the list.
@@ -359,6 +371,10 @@
     Frame();
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->Value(), 0);
+    EXPECT_EQ(seen, std::vector<int> {0}) << "only the value reported on subscribing";
+    // Looked up by path, because a node that is merely inactive would not stop the tap below.
+    EXPECT_EQ(input.Find("Canvas/choice/Dropdown List"), nullptr);
+    EXPECT_EQ(input.Find("Canvas/Blocker"), nullptr);
     // Succeeds now that the blocker is gone; while it covered the box, the same call threw.
     input.Tap("Canvas/elsewhere");
 }
@@ -373,8 +389,13 @@
     DestroyNow(dropdown->GetNode());
     Frame();
     EXPECT_EQ(input.Find("Canvas/Blocker"), nullptr);
-    Node& other = MakeBox("other", canvas, {0.0f, 0.0f, 100.0f, 100.0f}).GetNode();
-    other.AddComponent<Dropdown>().Show(); // left open when the scene goes
+    // A second list is left open when the scene goes. The checks make sure that it really is open,
+    // with its items and its blocker, so that the teardown has something to clear.
+    Dropdown& other = MakeDropdown("other", {0.0f, 0.0f, 100.0f, 100.0f});
+    other.Show();
+    ASSERT_TRUE(other.IsExpanded());
+    EXPECT_NE(input.Find("Canvas/other/Dropdown List/Item 2: blue"), nullptr);
+    EXPECT_NE(input.Find("Canvas/Blocker"), nullptr);
 }
 
 } // namespace
